The automation table tests mostly judge results through lookups, the entry count and the parameter field of a slot. An entry stored in the right slot with a stale pattern, step or value can pass the slot checks, and a failure there shows only one number. The tests should check whole entries in their slots, and a mismatch should report both the entry found and the entry expected. They should also cover what a pattern copy takes and in which order, which clipboard entries a paste skips, what a whole-table clear keeps, and which duplicate an update changes.

An `AutomationEntry` has four fields: parameter, pattern, step and value. The case about reusing freed entries looks directly into the table, but it only compares `t.entries[1].parameter` with 9 and `t.entries[3].parameter` with 10. The pattern, step and value that the two `SetAutomation` calls passed are not checked in those slots. That is the weakness I want to remove: a slot check should say what the slot holds, not just that something with the right parameter sits there.

Take slot 1 in that case. The call is `SetAutomation(t, 9, 6, 3, 0.9f)`. Suppose the insert wrote the parameter and forgot the pattern, so that the slot kept the number 4 from the freed entry. Under the present lines the comparison is 9 against 9, and it passes. With a whole-entry comparison, the expected entry is 9, 6, 3, 0.9f, the pattern 4 differs from 6, and the check fails. The existing parameter check loses nothing, because the parameter is one of the four fields compared.

I want one small helper in the anonymous namespace, next to `LiveEntries` and `Fill`. `EntryIs` takes the table, a slot number and the expected entry, and returns a `::testing::AssertionResult`. That type suits the job because the check remains an ordinary `EXPECT_TRUE`, the line number in a failure points at the case itself, and the message can carry both entries. GoogleTest is already in use here, so no new include is needed.

The alternative is four `EXPECT_EQ` lines per slot. That would turn five slots into twenty lines, and a failure would still have to be pieced together from separate messages. An `operator==` for `AutomationEntry` is the other obvious route, but the type belongs to the engine header. Adding an operator for a storage struct just for its tests seems wrong, and without a printer GoogleTest would show the entries as raw bytes anyway. A helper local to the tests avoids both problems.

The value is compared with `==` and not with a tolerance. The functions store and move a float without calculating anything, so the value that goes in should come out bit for bit, and a small difference would itself be a defect. NaN would never compare equal, but none of the expected entries contains one. The helper also reads the slot without consulting `count`, which I need for entries that are free or lie past the counted prefix.

With the helper in place, the reuse case can check slots 1 and 3 completely, and also slot 4, where the third write is appended when the count reaches 5. At the moment only the count of 5 shows that something was appended. I expect 11, 6, 3, 0.5f in slot 4, which follows from the last `SetAutomation` call and from the rule that an insert takes the entry at `count` when no free entry is left below it.

The whole-table clear has a documented detail that deserves a check: it sets every parameter to -1, while the other fields keep their values. The present loop compares only the parameter. `Fill` puts parameter 2 on step 1 of pattern 1 into slot 130, since 130 % 128 is 2 and 130 / 128 is 1. After the clear I therefore expect -1, 1, 1, 0.5f there. The write that follows should land in slot 0 as 1, 1, 1, 0.5f, while slot 1 stays free with its old fields.

The case that copies pattern 3 into pattern 5 ends with lookups, live counts and a table count of 5. Lookups do not depend on the order of distinct keys, so a paste that used the slots in another order would pass. I add the complete final layout: slot 1 holds the first copied entry under pattern 5, slot 4 holds the second, and slots 0, 2 and 3 hold the entries that the paste must not touch. The clipboard's two slots should still carry pattern 3, because a copy takes whole entries and the paste applies the new pattern number only to the table.

Copying has a contract that the empty-pattern case cannot reach. The header says that a copy takes every entry of the pattern in table order, including free ones and those from `count` on. I build a table with a count of 4 by hand: slots 0 and 3 are used by pattern 6, slot 2 is free but still carries pattern 6, slot 1 belongs to pattern 2, and slot 40 holds a pattern 6 entry past the count. The copy must give a clipboard count of 4, with the entries from slots 0, 2, 3 and 40 in that order. A copy that stopped at `count` would give 3, and one that skipped free entries would also give 3.

Pasting that clipboard into pattern 9 completes the round trip. The free clipboard entry is skipped, so three entries remain to be placed. Slot 2 is the only free entry below the count of 4, so parameter 30 goes there, and parameters 32 and 33 go to slots 4 and 5. The count becomes 6. This also shows that -0.4f survives the trip, which matters because negative values are legitimate stored data even though playback ignores them.

Skipping out-of-range entries needs its own case, because a clipboard filled by a clean copy never contains them. I write five entries directly: a free one, one with parameter 166, one with step 32, one with step -1, and one with parameter 165 on step 31. Only the last is valid, and it sits on the upper limit of both ranges, so a bound that is off by one in either direction shows up. The pattern's old entry in slot 0 is freed first and then refilled, so the count stays 1. I leave out a non-finite clipboard value, since the paste contract does not say explicitly what happens to it.

The last new case concerns updates. `SetAutomation` must prefer an existing entry to a free one, even when the free one comes first. I leave slot 0 free and put the same key, 34, 2, 5, in slots 1 and 2 with values 0.25f and 0.5f. Setting 0.75f must change slot 1 only. An implementation that grabbed the first free slot would fill slot 0, and a lookup would still return 0.75 because the forward search meets slot 0 first. Only a look at the slots exposes the mistake.

A failure in that case also shows what the message is worth. If the update went to slot 0, the check on slot 1 would report that the slot holds { 34, 2, 5, 0.25 } and that { 34, 2, 5, 0.75 } was expected. Someone reading that can see at once that the key is right and the value is old. With a bare comparison of one field, they would have to open a debugger to learn the same thing.

Sanitising gets the same treatment for the entries it keeps. The loop over `keptExpected` only asks whether each parameter differs from -1, so a sanitiser that altered a surviving entry's step or value could slip past it. I pin slots 0 and 6 completely, the second with its value of -0.25f. For the rejected entries I add nothing about their other fields, because the contract only says that they become free. All these expectations rest on documented behaviour, so they should hold for the engine as it stands, and no existing check becomes weaker.

@@ -41,6 +41,29 @@
         if (table.entries[i].parameter != -1 && (pattern < 0 || table.entries[i].pattern == pattern))
             ++live;
     return live;
+}
+
+/** Succeeds when slot `slot` holds exactly `expected`, all four fields compared; a failure prints
+    both entries. The slot is read directly, so free entries and those from `count` on can be
+    checked too. */
+::testing::AssertionResult EntryIs(const AutomationTable& table, int slot, const AutomationEntry& expected)
+{
+    const auto& actual = table.entries[slot];
+    // The functions store and move values without arithmetic, so they must match exactly.
+    if (actual.parameter == expected.parameter && actual.pattern == expected.pattern
+        && actual.step == expected.step && actual.value == expected.value)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    const auto append = [&failure](const AutomationEntry& entry) {
+        failure << "{ " << entry.parameter << ", " << entry.pattern << ", " << entry.step << ", "
+                << entry.value << " }";
+    };
+    failure << "slot " << slot << " holds ";
+    append(actual);
+    failure << ", expected ";
+    append(expected);
+    return failure;
 }
 
 /** Fills the table with 1024 distinct entries: parameters 0..127 on steps 0..7 of pattern 1. */
@@ -114,10 +137,12 @@
               SetAutomation(t, 9, 6, 3, 0.9f);
               SetAutomation(t, 10, 6, 3, 1.0f);
               EXPECT_EQ(t.count, 4);
-              EXPECT_EQ(t.entries[1].parameter, 9);
-              EXPECT_EQ(t.entries[3].parameter, 10);
+              // Nothing of the freed pattern 4 entries may remain in the reused slots.
+              EXPECT_TRUE(EntryIs(t, 1, { 9, 6, 3, 0.9f }));
+              EXPECT_TRUE(EntryIs(t, 3, { 10, 6, 3, 1.0f }));
               SetAutomation(t, 11, 6, 3, 0.5f);
               EXPECT_EQ(t.count, 5);
+              EXPECT_TRUE(EntryIs(t, 4, { 11, 6, 3, 0.5f }));
           } },
         { "a full table with a freed entry accepts one more",
           [](AutomationTable& t, AutomationTable&) {
@@ -148,8 +173,12 @@
               EXPECT_EQ(t.count, 0);
               for (const auto& entry : t.entries)
                   EXPECT_EQ(entry.parameter, -1);
+              // Only the parameter is reset: slot 130 held parameter 2 on step 1 of pattern 1.
+              EXPECT_TRUE(EntryIs(t, 130, { -1, 1, 1, 0.5f }));
               SetAutomation(t, 1, 1, 1, 0.5f);
               EXPECT_EQ(t.count, 1);
+              EXPECT_TRUE(EntryIs(t, 0, { 1, 1, 1, 0.5f }));
+              EXPECT_TRUE(EntryIs(t, 1, { -1, 1, 0, 0.5f }));
           } },
         { "out-of-range arguments and non-finite values are ignored",
           [](AutomationTable& t, AutomationTable&) {
@@ -191,6 +220,14 @@
               EXPECT_FLOAT_EQ(GetAutomation(t, 13, 4, 1), 0.3f);
               // The freed entry of pattern 5 was reused: the table grew by one only.
               EXPECT_EQ(t.count, 5);
+              EXPECT_TRUE(EntryIs(t, 0, { 10, 3, 0, 0.1f }));
+              EXPECT_TRUE(EntryIs(t, 1, { 10, 5, 0, 0.1f }));
+              EXPECT_TRUE(EntryIs(t, 2, { 12, 3, 7, 0.2f }));
+              EXPECT_TRUE(EntryIs(t, 3, { 13, 4, 1, 0.3f }));
+              EXPECT_TRUE(EntryIs(t, 4, { 12, 5, 7, 0.2f }));
+              // The clipboard keeps the pattern number it was copied from.
+              EXPECT_TRUE(EntryIs(clipboard, 0, { 10, 3, 0, 0.1f }));
+              EXPECT_TRUE(EntryIs(clipboard, 1, { 12, 3, 7, 0.2f }));
           } },
         { "paste into a full table drops what does not fit",
           [](AutomationTable& t, AutomationTable& clipboard) {
@@ -221,6 +258,55 @@
               EXPECT_EQ(clipboard.count, 0);
               PastePatternAutomation(t, clipboard, 5);
               EXPECT_EQ(LiveEntries(t, 5), 0);
+          } },
+        { "a copy takes whole entries in table order, also free ones and those past count",
+          [](AutomationTable& t, AutomationTable& clipboard) {
+              t.entries[0] = AutomationEntry { 30, 6, 3, 0.1f };
+              t.entries[1] = AutomationEntry { 31, 2, 0, 0.2f }; // another pattern: left behind
+              t.entries[2] = AutomationEntry { -1, 6, 9, 0.3f }; // free, but still of pattern 6
+              t.entries[3] = AutomationEntry { 32, 6, 1, -0.4f };
+              t.entries[40] = AutomationEntry { 33, 6, 2, 0.5f }; // past count
+              t.count = 4;
+              CopyPatternAutomation(t, clipboard, 6);
+              EXPECT_EQ(clipboard.count, 4);
+              EXPECT_TRUE(EntryIs(clipboard, 0, { 30, 6, 3, 0.1f }));
+              EXPECT_TRUE(EntryIs(clipboard, 1, { -1, 6, 9, 0.3f }));
+              EXPECT_TRUE(EntryIs(clipboard, 2, { 32, 6, 1, -0.4f }));
+              EXPECT_TRUE(EntryIs(clipboard, 3, { 33, 6, 2, 0.5f }));
+              // The free clipboard entry is skipped; the others take free slot 2, then append.
+              PastePatternAutomation(t, clipboard, 9);
+              EXPECT_EQ(t.count, 6);
+              EXPECT_TRUE(EntryIs(t, 2, { 30, 9, 3, 0.1f }));
+              EXPECT_TRUE(EntryIs(t, 4, { 32, 9, 1, -0.4f }));
+              EXPECT_TRUE(EntryIs(t, 5, { 33, 9, 2, 0.5f }));
+          } },
+        { "paste skips free and out-of-range clipboard entries",
+          [](AutomationTable& t, AutomationTable& clipboard) {
+              const AutomationEntry copied[] = {
+                  { -1, 0, 0, 0.5f },   // free
+                  { 166, 0, 0, 0.5f },  // parameter out of range
+                  { 10, 0, 32, 0.5f },  // step out of range
+                  { 10, 0, -1, 0.5f },  // step negative
+                  { 165, 0, 31, 0.6f }, // the last valid parameter and step
+              };
+              for (const auto& entry : copied)
+                  clipboard.entries[clipboard.count++] = entry;
+              SetAutomation(t, 20, 5, 0, 0.1f); // replaced by the one valid entry
+              PastePatternAutomation(t, clipboard, 5);
+              EXPECT_EQ(t.count, 1);
+              EXPECT_TRUE(EntryIs(t, 0, { 165, 5, 31, 0.6f }));
+          } },
+        { "an update passes over a free entry and changes only the first duplicate",
+          [](AutomationTable& t, AutomationTable&) {
+              // Slot 0 stays free; a lookup alone would not notice the value landing there.
+              t.entries[1] = AutomationEntry { 34, 2, 5, 0.25f };
+              t.entries[2] = AutomationEntry { 34, 2, 5, 0.5f };
+              t.count = 3;
+              SetAutomation(t, 34, 2, 5, 0.75f);
+              EXPECT_EQ(t.count, 3);
+              EXPECT_TRUE(EntryIs(t, 0, { -1, 0, 0, 0.0f }));
+              EXPECT_TRUE(EntryIs(t, 1, { 34, 2, 5, 0.75f }));
+              EXPECT_TRUE(EntryIs(t, 2, { 34, 2, 5, 0.5f }));
           } },
     };
 
@@ -328,6 +414,9 @@
     const bool keptExpected[] = { true, false, false, false, false, false, true, false, false };
     for (int k = 0; k < i; ++k)
         EXPECT_EQ(table->entries[k].parameter != -1, keptExpected[k]) << "entry " << k;
+    // The kept entries are unchanged in every field.
+    EXPECT_TRUE(EntryIs(*table, 0, { 33, 0, 0, 0.5f }));
+    EXPECT_TRUE(EntryIs(*table, 6, { 11, 0, 1, -0.25f }));
     EXPECT_EQ(table->entries[50].parameter, -1);
     EXPECT_FLOAT_EQ(GetAutomation(*table, 33, 0, 0), 0.5f);
 
